The window mode decides once, at start-up, whether the display's vertical blank or the system timer paces the frames. If the window then moves to a 75 Hz or 50 Hz display, the game runs too fast or too slow. Once the game has spent a moment in the background, it also stays on the timer, even on a 60 Hz display. The pacing should follow the refresh rate the window's display really runs at, correcting itself within about a second of a change. A spell in the background should not cost the player vsync pacing.

FramePacer picks its clock in the constructor and stores the answer in _vsync. After that, the only thing that can change the answer is watchTheBlank, and it can only turn the blank off. Nothing looks at the display again and nothing turns the blank back on, so a decision that was right for the first frame is kept in situations where it is wrong.

The first such situation is a move to another display. While _vsync is true, turn() calls step(kAlwaysDue), so every present is followed by another fixed step of game time, and the speed of the game is the refresh rate divided by 60. The safeguard in watchTheBlank counts only intervals shorter than 0.7 / 60 seconds, which is about 11.67 ms. A 75 Hz display gives intervals of about 13.33 ms, so _quick is set back to 0 each time and the timer never takes over.

With the present lines, a window that starts at 60 Hz and is dragged to a 75 Hz display therefore runs 75 steps a second, or 1.25 times the intended speed, for as long as it stays there. On a 50 Hz display it runs 50 steps a second, which is about 0.83 times the speed. A 144 Hz display is caught, because 6.94 ms counts as quick, but the timer then stays in charge even after the window returns to the 60 Hz display.

The second situation is the background. In this program, losing the focus or being minimised counts as going to the background, and the director's main loop does nothing while its animation is stopped. No frame is presented then, so no present waits for the blank. The turns of the loop return almost at once, _quick reaches 30 in very little time, and useTheTimer runs. Switching to another window once is enough to lose the blank for the rest of the run.

There is also a flaw in the first decision. SDL_GetWindowDisplayMode reports the mode SDL would use for the window in full screen, not the mode the display is in. For an ordinary window the two rates can differ: the desktop may run at 75 Hz while the full-screen mode chosen for the window's size runs at 60. SDL_GetWindowDisplayIndex followed by SDL_GetCurrentDisplayMode answers the question the pacer actually has, so I use those for the first look and for each later one.

I could instead tighten the threshold in watchTheBlank so that 13.33 ms counts as quick. That would leave little margin below the 16.67 ms of a 60 Hz frame, so ordinary jitter could switch the blank off. It would also do nothing for a 50 Hz display, whose intervals are too long, and it could not restore the blank afterwards. Asking SDL for the rate is direct and works in both directions.

SDL also sends window events, but the pacer does not handle events; DesktopGame::step passes them to the input through poll. A look at the display from turn() keeps the whole matter inside FramePacer. I limit it to one look every half second, so that the query is not repeated on every turn. The cost is that the game can run at the wrong speed for up to about half a second after a move, which is acceptable.

The look compares both the display's index and its rate with the last ones seen, and does nothing when both are the same. That matters for a driver whose present stops waiting on a display that does report 60 Hz. There watchTheBlank hands over to the timer, and since the display has not changed, the pacer does not go back to the blank and run fast again every half second. A move to another display, or a new refresh rate on the same one, gives the blank a fresh chance.

Returning to the blank takes two steps: the renderer must be asked to wait again, and the callback that sleeps before each present must be removed. Leaving the callback in place would sleep to the timer and then wait for the blank, which is exactly the combination the class comment warns about. setWindowRendererVsync answers whether the renderer does as asked, so if it refuses, the pacer leaves the timer and its callback as they are. A renderer that did not wait for the blank at the start is never asked to, so such a setup stays on the timer as it does now.

For the background I do not switch the renderer at all. The renderer's vsync setting is still right, there is simply nothing to present. It is enough that turn() takes its timer branch while the director is not animating, so the loop sleeps between turns instead of spinning. When the animation starts again, _vsync is still true and the next turn takes the blank branch.

Each change of clock needs a clean start. While the blank paces, every step moves the due time on by one frame regardless of the real time, so on a display slightly faster than 60 Hz the due time gradually runs ahead of the counter. Handing that to the timer would make it wait off the whole lead. The present code restarts the clock in watchTheBlank for this reason; I do the same on every change, and also reset _last and _quick, so that no interval from before the change is counted as a quick frame.

Taking the 75 Hz move again, the first look after the move finds a rate of 75, which is outside 59 to 61. The pacer turns vsync off, installs the wait before the present and restarts the clock, and the game is back at 60 steps a second. When the window returns to the 60 Hz display, the next look finds a new index and a rate of 60, and the blank takes over. For a spell in the background on a 60 Hz display, at most one quick turn is counted before the timer branch takes over, far from 30, and the count is cleared on the way in and on the way out.

When SDL cannot say which display the window is on, or gives no mode for it, the rate stays 0 and the timer paces the game. That matches the present choice, which also falls to the timer when the query fails. The range from 59 to 61 does not change either, since rates such as 59.94 Hz may be reported as either 59 or 60.

FramePacer's public interface stays as it is, so runDesktop needs nothing new. A check should pin down three things with the intervals between shown frames: about 60 steps a second after a move to a 75 Hz or 50 Hz display, the blank in use again after the move back, and the blank still in use after the window loses and regains the focus. It should also confirm that a present which never waits on a 60 Hz display ends on the timer and stays there. These need real displays or a substitute for the renderer, so a manual check with two monitors is probably the first practical step.

@@ -194,21 +194,29 @@
 
 // Frames are paced by one clock: the display's vertical blank when the renderer waits for it
 // at the game's 60 Hz, the system timer otherwise, never both (sleeping to a timer and then
-// waiting for the blank made a tenth of the frames late).
+// waiting for the blank made a tenth of the frames late). The window can move to a display of
+// another rate, or its display change its rate, while the game runs: the choice follows. In
+// the background no frame is shown, so nothing waits for the blank: the timer paces the
+// turns until the game is back.
 class FramePacer {
 public:
-    explicit FramePacer(DesktopGame& game) : _game(game) {
-        SDL_DisplayMode mode{};
-        const bool sixty = SDL_GetWindowDisplayMode(game.window(), &mode) == 0 && mode.refresh_rate >= 59 &&
-                           mode.refresh_rate <= 61;
-        _vsync = sixty && windowRendererWaitsForVsync(game.renderer());
+    explicit FramePacer(DesktopGame& game)
+        : _game(game), _canWait(windowRendererWaitsForVsync(game.renderer())), _display(currentDisplay()) {
+        _vsync = _canWait && _display.sixty();
         if (!_vsync) useTheTimer();
-        _last = SDL_GetPerformanceCounter();
+        _last = _looked = SDL_GetPerformanceCounter();
     }
 
     // One turn of the loop; false once the run is over.
     bool turn() {
-        if (_vsync) {
+        followTheDisplay();
+        // While the animation is stopped (the background) no frame is drawn or presented.
+        const bool showing = engine::Director::getInstance()->isAnimating();
+        if (showing != _showing) {
+            _showing = showing;
+            if (_vsync) startAfresh();
+        }
+        if (_vsync && showing) {
             // Every frame is due: showing it waits for the blank.
             if (_game.step(kAlwaysDue) == DesktopGame::Step::Over) return false;
             watchTheBlank();
@@ -227,6 +235,42 @@
 
 private:
     static constexpr double kAlwaysDue = 1e6;
+    static constexpr double kLookEvery = 0.5;  // seconds between two looks at the display
+
+    // The display the window is on, and its refresh rate (0 when SDL does not know it).
+    struct Display {
+        int index = -1;
+        int rate = 0;
+        bool sixty() const { return rate >= 59 && rate <= 61; }
+        bool operator==(const Display&) const = default;
+    };
+
+    // The rate is that of the mode the display is in now: SDL_GetWindowDisplayMode would give
+    // the mode SDL picks for the window's full screen, which can have another.
+    Display currentDisplay() const {
+        Display display;
+        display.index = SDL_GetWindowDisplayIndex(_game.window());
+        SDL_DisplayMode mode{};
+        if (display.index >= 0 && SDL_GetCurrentDisplayMode(display.index, &mode) == 0)
+            display.rate = mode.refresh_rate;
+        return display;
+    }
+
+    // Chooses the clock again when the window's display or its rate has changed, and only
+    // then: a blank that stopped waiting on this display is not tried again on it.
+    void followTheDisplay() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (double(now - _looked) < kLookEvery * double(SDL_GetPerformanceFrequency())) return;
+        _looked = now;
+        const Display display = currentDisplay();
+        if (display == _display) return;
+        _display = display;
+        const bool blank = _canWait && display.sixty();
+        if (blank && !_vsync)
+            useTheBlank();
+        else if (!blank && _vsync)
+            useTheTimer();
+    }
 
     // A present that stops waiting (a hidden window, a driver that drops vsync) would run
     // the game fast: after half a second of frames far shorter than the display's, the
@@ -236,10 +280,7 @@
         const double seconds = double(now - _last) / double(SDL_GetPerformanceFrequency());
         _last = now;
         _quick = seconds < 0.7 / 60 ? _quick + 1 : 0;
-        if (_quick < 30) return;
-        _vsync = false;
-        useTheTimer();
-        _game.restartClock();
+        if (_quick >= 30) useTheTimer();
     }
 
     // Paced by the timer, a drawn frame is shown when the next frame is due, as a display's
@@ -249,7 +290,9 @@
     // would pass that spread on to the intervals between frames. The next frame is stepped
     // right after the present.
     void useTheTimer() {
+        _vsync = false;
         setWindowRendererVsync(_game.renderer(), false);
+        startAfresh();
         const double frame = engine::Director::getInstance()->getAnimationInterval();
         setWindowRendererBeforePresent(_game.renderer(), [this, frame] {
             const double wait = std::min(_game.secondsUntilDue(), frame);
@@ -257,8 +300,29 @@
         });
     }
 
+    // The blank takes over from the timer, whose wait before the present goes; when the
+    // renderer does not agree to wait for the blank again, the timer stays.
+    void useTheBlank() {
+        if (!setWindowRendererVsync(_game.renderer(), true)) return;
+        setWindowRendererBeforePresent(_game.renderer(), nullptr);
+        _vsync = true;
+        startAfresh();
+    }
+
+    // At a change of clock: paced by the blank, the frames' due times drift from the real
+    // time, and an interval from before the change says nothing about the blank.
+    void startAfresh() {
+        _game.restartClock();
+        _last = SDL_GetPerformanceCounter();
+        _quick = 0;
+    }
+
     DesktopGame& _game;
-    bool _vsync = false;
+    const bool _canWait;  // the renderer waited for the blank when the game started
+    Display _display;     // as last looked at
+    bool _vsync = false;  // the blank is the clock, else the timer
+    bool _showing = true;
+    Uint64 _looked = 0;
     Uint64 _last = 0;
     int _quick = 0;
 };
